An open MP3 conversion can encode just one clip properly. Its encoder carries state from chunk to chunk, and a chunk sent with CODEC_CONVERT_START is encoded like any other, so a second clip on the same conversion begins with whatever the first left behind. A chunk with that flag should begin a new MP3 stream in the same format, giving the output a newly opened conversion would give. Samples of the earlier stream that were not flushed are then dropped. A start flag on the first chunk, and chunks without the flag, should behave as today.

LameConversion receives one lame_t in its constructor, uses it for every chunk and closes it in its destructor. That suits a single clip, because an MP3 encoder has to remember earlier samples to put out correct frames. It does not suit two clips, because nothing in the class ever returns the encoder to its initial state.

The codec manager already has a way to ask for this: CodecManager.h declares CODEC_CONVERT_START with the value 0x10, next to CODEC_CONVERT_END with 0x20. The convert function here does not act on the start flag. After the length checks it goes directly to copying the samples and calling the encoder, so a caller who marks the beginning of a second clip is told that the conversion succeeded while the mark has no effect.

The end flag does not solve this. It gets out the frames that the encoder still holds, but as I understand libmp3lame, a flush is not a reset: the filter history and the rate control state probably survive it. The first frames of the next clip would then depend on the clip before. If the caller abandons the first clip without an end flag, it is worse, because samples still held back come out at the front of the second clip.

Take 44100 Hz stereo at 128 kbit/s. The block size is 2u * 2 = 4 bytes, so a chunk of 4608 bytes is 1152 frames. Suppose that a caller sends one such chunk of clip A with flags 0x10, stops there, and sends the first chunk of clip B with 0x10. Under the present lines both chunks go to the same lame_t, and the encoder treats B as sample 1153 onwards of A. Under the new lines, the second 0x10 finds an encoder that has already been used, replaces it, and B starts as sample 1 of a new stream.

A caller can get a clean second clip today by closing the stream and opening it again. That works, but it also means preparing the headers again, since codecStreamPrepareHeader takes the stream handle. It also leaves a declared flag without meaning in the built-in driver. I prefer to make the flag do what its name says.

Inside the driver, the tempting shortcut is to call lame_init_params a second time on the same lame_t. I do not want to rely on that. I know of no promise in the library that a second call clears all internal state, and a partial reset would be hard to notice. A fresh encoder from lame_init gives the same starting point as a newly opened conversion, which is exactly the wanted outcome.

To make a fresh encoder, the conversion needs the values that open uses now: the sample rate, the channel count and the bitrate. At present they are local to open, and only the channel count reaches the conversion. I therefore gather them in a small EncoderSettings struct and move the set-up sequence into makeEncoder, which both open and the conversion call. The order of the lame_set calls stays the same, and so does the check that reads back the bitrate and output rate, so open accepts and refuses the same formats as before.

Ownership needs some care, because an encoder can now be replaced in the middle of the conversion's life. With a raw lame_t I would need a lame_close in the failure branch of the set-up, another at the replacement and a third in the destructor. A std::unique_ptr with a closer that calls lame_close covers all three. It also makes the class impossible to copy, so the two deleted copy members and the handwritten destructor have no purpose any more. CodecManager.h already includes the memory header, so no new include is required.

The place of the restart within convert matters. It has to come after the checks on the source pointer and on whole blocks, so that a refused chunk does not destroy a running stream. For example, a stereo chunk of 10 bytes with flags 0x10 holds 2 frames and 2 spare bytes. Without the block-align flag it returns false before the restart, and the encoder with its held samples is untouched.

I also build the new encoder before letting go of the old one. If makeEncoder returns null, convert returns false and the conversion still has a valid encoder, so there is no state in which later calls would pass a null lame_t to the library. Since the same settings have already succeeded once in open, such a failure is probably down to memory alone.

Well-behaved callers probably set the start flag on their first chunk, when the encoder from open has not been used. Replacing it there would cost a second set-up for no benefit. A boolean member, used, records whether a chunk has got past the checks, and the restart happens only when it is set. It becomes true before the encoder is called, so a chunk on which the encoder itself fails also counts, and a caller can recover from that failure by sending the next chunk with the start flag.

Start and end may also arrive on one chunk, as flags 0x30, when a whole clip fits in a single call. The restart runs before the samples are copied and encoded, so the clip goes through a clean encoder and is then flushed as usual. An empty chunk with the start flag works too: it replaces a used encoder and leaves the conversion ready for the samples that follow.

One difference can be noticed by a caller. Anyone who sets CODEC_CONVERT_START on every chunk gets a continuous stream today and would now get a new stream each time, with the held samples lost. That is what the flag asks for, but it has to be checked that the program's own callers set it only at the beginning of a clip. It also has to be checked that codecStreamConvert hands the flags to the driver unchanged, which it probably does. A chunk that follows an end flag without a start flag keeps using the old encoder, and I leave that alone.

A test should encode the same clip twice on one conversion, each time with a start flag at the beginning and an end flag at the end, and expect identical bytes. A second case should feed part of another clip, send no end flag, then start the first clip again and compare it with the output of a newly opened conversion. A third should send a misaligned chunk with the start flag in the middle of a stream, expect a refusal, and check that the stream continues as if the refused chunk had never been sent. Mono deserves a run as well, because the encoder is called through a different function there.

@@ -3,7 +3,9 @@
  * libmp3lame. A format from the list can be passed back as the destination of open, which recovers
  * the bitrate from its byte rate and sets up an encoder. That encoder then belongs to the returned
  * conversion, which carries its state from one chunk to the next. Chunks must therefore arrive in
- * order, with the end flag on the last one to get the final frames out.
+ * order, with the end flag on the last one to get the final frames out. A chunk with the start flag
+ * begins a new MP3 stream on the same conversion, with an encoder that knows nothing of the chunks
+ * before it.
  */
 #include "platform/codecs/LameCodecDriver.h"
 
@@ -63,18 +65,55 @@
     return format;
 }
 
-// Owns the encoder and closes it when destroyed; copying is disabled because two copies would
-// close the same encoder twice.
+// Everything that distinguishes one encoder of this driver from another.
+struct EncoderSettings {
+    int rate = 0;
+    uint16_t channels = 0;
+    int kbits = 0;
+};
+
+struct EncoderCloser {
+    void operator()(lame_t encoder) const { lame_close(encoder); }
+};
+using EncoderPointer = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+// Sets up an encoder that has seen no samples yet; null when LAME cannot work with exactly these
+// settings.
+EncoderPointer makeEncoder(const EncoderSettings& settings)
+{
+    EncoderPointer encoder(lame_init());
+    if (encoder == nullptr) {
+        return nullptr;
+    }
+    const lame_t lame = encoder.get();
+    lame_set_in_samplerate(lame, settings.rate);
+    lame_set_out_samplerate(lame, settings.rate);
+    lame_set_num_channels(lame, settings.channels);
+    lame_set_mode(lame, settings.channels == 2 ? STEREO : MONO);
+    lame_set_VBR(lame, vbr_off);
+    lame_set_brate(lame, settings.kbits);
+    // The tag frame would have to be rewritten at the start of the output once encoding ends,
+    // which a chunk-by-chunk stream cannot do.
+    lame_set_bWriteVbrTag(lame, 0);
+    // LAME may settle on other values than those asked for, so they are read back, and a bitrate
+    // it would replace makes the set-up fail.
+    if (lame_init_params(lame) < 0 || lame_get_brate(lame) != settings.kbits ||
+        lame_get_out_samplerate(lame) != settings.rate) {
+        return nullptr;
+    }
+    return encoder;
+}
+
+// Owns the encoder, and keeps the settings it was made from so that a start flag can put a fresh
+// one in its place.
 class LameConversion final : public CodecConversion {
 public:
-    LameConversion(lame_t encoder, uint16_t channels) : lame(encoder), channels(channels) {}
-    ~LameConversion() override { lame_close(lame); }
-    LameConversion(const LameConversion&) = delete;
-    LameConversion& operator=(const LameConversion&) = delete;
+    LameConversion(EncoderPointer encoder, const EncoderSettings& settings)
+        : encoder(std::move(encoder)), settings(settings) {}
 
     bool convert(CodecStreamHeader& header, uint32_t flags) override
     {
-        const uint32_t blockAlign = 2u * channels;
+        const uint32_t blockAlign = 2u * settings.channels;
         if (header.sourceLength > 0 && header.source == nullptr) {
             return false;
         }
@@ -85,9 +124,22 @@
         if (frames * blockAlign != header.sourceLength && (flags & CODEC_CONVERT_BLOCK_ALIGN) == 0) {
             return false;
         }
+        // A used encoder still carries samples and filter state of the old stream, so a start flag
+        // replaces it, and samples not yet flushed are dropped with it. This comes after the checks
+        // above so that a refused chunk leaves the running stream alone. If the set-up fails, the
+        // old encoder stays.
+        if ((flags & CODEC_CONVERT_START) != 0 && used) {
+            EncoderPointer fresh = makeEncoder(settings);
+            if (fresh == nullptr) {
+                return false;
+            }
+            encoder = std::move(fresh);
+        }
+        used = true;
+        const lame_t lame = encoder.get();
         // Copying into a vector of shorts gives the encoder aligned samples whatever the address
         // of the source bytes; the vector is reused between chunks.
-        pcm.resize(static_cast<std::size_t>(frames) * channels);
+        pcm.resize(static_cast<std::size_t>(frames) * settings.channels);
         if (frames > 0) {
             std::memcpy(pcm.data(), header.source, pcm.size() * sizeof(int16_t));
         }
@@ -97,7 +149,7 @@
             // Mono passes the same samples for left and right, since this call takes two channel
             // pointers. A result of 0 is normal: the encoder holds samples back until it can put
             // out a frame.
-            written = channels == 2
+            written = settings.channels == 2
                 ? lame_encode_buffer_interleaved(lame, pcm.data(), static_cast<int>(frames), header.destination, room)
                 : lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(frames), header.destination, room);
             if (written < 0) {
@@ -119,8 +171,10 @@
     }
 
 private:
-    lame_t lame;
-    uint16_t channels;
+    EncoderPointer encoder;
+    EncoderSettings settings;
+    // Set by the first accepted chunk; until then a start flag has nothing to replace.
+    bool used = false;
     std::vector<short> pcm;
 };
 
@@ -175,27 +229,16 @@
         destination.channels != source.channels || destination.samplesPerSec != source.samplesPerSec) {
         return nullptr;
     }
-    const int kbits = static_cast<int>(destination.avgBytesPerSec * 8 / 1000);
-    lame_t lame = lame_init();
-    if (lame == nullptr) {
-        return nullptr;
-    }
-    const int rate = static_cast<int>(destination.samplesPerSec);
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, source.channels);
-    lame_set_mode(lame, source.channels == 2 ? STEREO : MONO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, kbits);
-    // The tag frame would have to be rewritten at the start of the output once encoding ends,
-    // which a chunk-by-chunk stream cannot do.
-    lame_set_bWriteVbrTag(lame, 0);
-    // LAME may settle on other values than those asked for, so they are read back, and a bitrate
-    // it would replace makes the open fail. Until the conversion takes over the encoder, a failure
-    // has to close it here.
-    if (lame_init_params(lame) < 0 || lame_get_brate(lame) != kbits || lame_get_out_samplerate(lame) != rate) {
-        lame_close(lame);
-        return nullptr;
-    }
-    return std::make_unique<LameConversion>(lame, source.channels);
-}
+    const EncoderSettings settings{
+        .rate = static_cast<int>(destination.samplesPerSec),
+        .channels = source.channels,
+        .kbits = static_cast<int>(destination.avgBytesPerSec * 8 / 1000),
+    };
+    // The first encoder is made here and not on the first chunk, so that settings LAME refuses
+    // make the open fail.
+    EncoderPointer encoder = makeEncoder(settings);
+    if (encoder == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<LameConversion>(std::move(encoder), settings);
+}
